At the racehorses' year end, a light racehorse of seven is rebuilt from a sire of its own region that has stood at least 4 years. If the region has no such stallion, the horse is rebuilt with no sire at all, although suitable stallions may stand elsewhere. It should then get an established sire from another region. If no stallion has stood 4 years, it should get one of the longest-standing, from its own region where possible. A horse should stay without a sire only when the stallion table is empty. ChooseRenewalSire must keep its present answers.

RenewLightHorse asks ChooseRenewalSire for a stallion of the horse's region and stores whatever comes back with SetHorseSire. ChooseRenewalSire walks the list of renewal sires once from a random start and returns the first one whose GetStallionRegion equals the region. If the walk finds none, or the list is empty, it returns kStallionNone, which is 450.

The cause of the problem is that RenewLightHorse does not treat 450 as a special case. The horse gets 450 as its sire, and the rest of the rebuild probably reads the sire's coat, speed and stamina through the same id. Such a horse would take its values from whatever the stallion getters answer for an id past the last slot, not from a real animal.

This can happen in ordinary play. A stallion qualifies only after 4 years at its ranch, so a region whose stallions are recent arrivals has nobody on the list, however many stand there. Each light horse renewed for that region in that year then meets the same gap, so it affects a whole group of horses and not a single one.

The first question is where the remedy belongs. Letting ChooseRenewalSire return a stallion of another region would be the shortest way, but its contract is a listed sire of the region or 450, and a test of the program expects kStallionNone for a region without one. I therefore leave its answers alone and put the wider search in a new helper, ChooseSireOrStandIn, which RenewLightHorse calls instead.

The second question is the order of the search. After the region's own renewal sires I can turn to established sires elsewhere or to younger stallions at home. I prefer the established ones, because a racehorse can plausibly come from abroad, while a stallion that has only just arrived is a poor explanation for a horse that is about to race. The length of the stay therefore counts for more than the region.

The same principle settles the last resort. When no stallion has reached 4 years, I list the ones below that limit, but keep only those with the longest stay. Within that group the horse's own region is tried first, and any member is accepted after that. The cost is that the group can be small, even one stallion, so many horses of that year may share a sire. I accept that for a case that arises only when the whole table lacks an established stallion.

Take a list holding stallions 3 and 5, standing in regions 0 and 1, and a horse of region 2. At present RandomBelow(2) picks a start, both entries fail the region test, and the horse is stored with sire 450. With the wider search the same draw and walk come first, then a second RandomBelow(2) picks from the same list. An answer of 1 gives stallion 5.

Now take a table with four stallions, 10, 20, 30 and 40, that have stood 1, 3, 2 and 3 years. None is a renewal sire, so today ChooseRenewalSire returns 450 without drawing. In the new listing, 10 goes in first, 20 empties the list and takes its place, 30 is passed over and 40 joins 20. If 40 stands in the horse's region and 20 does not, either random start leads to 40. If neither does, one further draw chooses between them.

The walk over the stand-in list is the same as the one in ChooseRenewalSire, so I move it into DrawSireOfRegion, which takes a list and its count. ChooseRenewalSire becomes a call of it with g_RenewalSires and g_RenewalSireCount. It still makes one draw bounded by the count and tries the entries in the same order, and an empty list still returns before the draw and before the modulo.

The draws matter because the game has one random generator, and tests can script its answers through SetRandomBelowSource. An additional draw for a horse that already finds a sire would shift each value drawn after it. ChooseSireOrStandIn therefore returns as soon as a step succeeds, so a horse with a renewal sire in its region uses exactly the draws it uses now. Only a horse that would otherwise be left with 450 can cause additional ones.

The stand-in list has to be ready whenever a sire may be drawn, so ListRenewalSires fills it after writing the end mark of its own list. That keeps a single preparation step for both lists, and code that calls ListRenewalSires directly needs no new call. I considered listing the younger stallions only when no renewal sire exists, but one short pass over 450 slots a year is cheap, and filling the list unconditionally means that it never holds entries from an earlier run.

Some details of the stand-in list need care. The longest stay starts at 0 and a stallion is skipped only when its years are below it, so a table of newcomers with 0 years still gives a usable list. The array has kStallionNone elements and no end mark, because its readers go by the count. The limit of 4 years now decides which of the two lists a stallion may enter, so I give it the name kRenewalSireYears. The stand-in listing calls IsRenewalSire itself, which means that no stallion can fall into both lists.

One case remains as it is today. When no stallion slot is in use, both lists are empty, no step draws anything, and the helper returns kStallionNone. There is no animal to use as a sire, and leaving the old horse in place would be a different rule about renewal that this need does not call for.

Tests should pin down each step by running AgeRacehorsesYearly on a light horse of seven and reading GetHorseSire. One case needs an established sire only in another region, and one needs younger stallions with different stays, including a longest-standing one in the horse's region. A third needs a longest-standing stallion abroad beside a newer one at home, where the one abroad must win. An empty table should still give 450. Finally, a scripted run with a renewal sire in the region should show that the number and order of the draws are unchanged, and ChooseRenewalSire should keep answering kStallionNone for a region without a listed sire.

@@ -19,16 +19,26 @@
 // Carries racehorses over the year end in two separate steps. One clears a given list of retired
 // horses out of the table. The other walks every occupied slot: detailed horses lose some
 // popularity and gain a year, while light horses gain a year or, once old enough, are rebuilt in
-// place from a stallion. That pass first fills the shared sire list and builds the name usage,
-// because each rebuilt horse draws its sire from the one and its names against the other.
+// place from a stallion. That pass first fills the shared sire lists and builds the name usage,
+// because each rebuilt horse draws its sire from the lists and its names against the usage.
 constexpr uint32_t kRetiredToBreeding = 2;
 constexpr uint32_t kRenewalAge = 7;
+// A stallion is a renewal sire from this many years at its ranch. Below it, the stallion can only
+// be a stand-in.
+constexpr uint32_t kRenewalSireYears = 4;
 
 // The renewal sires of one run of the ageing, in stallion order.
 uint16_t g_RenewalSires[kStallionNone + 1];
 // Only the entries below this count are valid; ListRenewalSires must have run before a sire is
 // drawn.
 uint32_t g_RenewalSireCount = 0;
+
+// The longest-standing of the stallions that are not yet renewal sires, in stallion order. They
+// are drawn only when there is no renewal sire in any region. The list has no end mark, so its
+// readers go by the count.
+uint16_t g_StandInSires[kStallionNone];
+// Filled by ListRenewalSires too, so it is valid whenever the count above is.
+uint32_t g_StandInSireCount = 0;
 
 // Each part is the sire's plus one draw minus another (the subtracted one drawn first), within 0-cap.
 uint32_t InheritPart(uint32_t sirePart, uint32_t cap) {
@@ -58,6 +68,57 @@
         if (coat == 6 || coat == 7) SetHorseCoatColour(h, coat + 1);
     }
     IncHorseAge(h);
+}
+
+// Lists the stallions with the longest stay below kRenewalSireYears. A longer stay empties the list
+// and starts it again: stays of 1, 3, 2 and 3 years leave the two stallions with 3.
+void ListStandInSires() {
+    g_StandInSireCount = 0;
+    uint32_t longest = 0;
+    for (uint32_t s = 0; s < kStallionNone; ++s) {
+        if (IsStallionSlotFree(s) || IsRenewalSire(s)) continue;
+        const uint32_t years = GetStallionYearsAtRanch(s);
+        if (years < longest) continue;
+        if (years > longest) {
+            longest = years;
+            g_StandInSireCount = 0;
+        }
+        g_StandInSires[g_StandInSireCount++] = static_cast<uint16_t>(s);
+    }
+}
+
+// Walks the list once from a random place, wrapping round: with 5 sires and start 3 it tries 3, 4,
+// 0, 1, 2. The empty list returns early, which also keeps the modulo from dividing by zero.
+uint32_t DrawSireOfRegion(const uint16_t* sires, uint32_t count, uint32_t region) {
+    if (count == 0) return kStallionNone;
+    const uint32_t start = RandomBelow(static_cast<uint16_t>(count));
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t s = sires[(start + k) % count];
+        if (GetStallionRegion(s) == region) return s;
+    }
+    return kStallionNone;
+}
+
+// Any entry of the list, each as likely as the others.
+uint32_t DrawSireOfAnyRegion(const uint16_t* sires, uint32_t count) {
+    if (count == 0) return kStallionNone;
+    return sires[RandomBelow(static_cast<uint16_t>(count))];
+}
+
+// The sire of a renewed horse. A region can be without a renewal sire, so the search widens step by
+// step: renewal sires of the region, renewal sires of the other regions, stand-ins of the region,
+// stand-ins of the other regions. The length of the stay counts for more than the region, because
+// a racehorse may well come from abroad but hardly from a stallion that has only just arrived.
+// A step draws only when the steps before it found nothing, and kStallionNone is left for a table
+// without stallions.
+uint32_t ChooseSireOrStandIn(uint32_t region) {
+    const uint32_t own = ChooseRenewalSire(region);
+    if (own != kStallionNone) return own;
+    const uint32_t foreign = DrawSireOfAnyRegion(g_RenewalSires, g_RenewalSireCount);
+    if (foreign != kStallionNone) return foreign;
+    const uint32_t standIn = DrawSireOfRegion(g_StandInSires, g_StandInSireCount, region);
+    if (standIn != kStallionNone) return standIn;
+    return DrawSireOfAnyRegion(g_StandInSires, g_StandInSireCount);
 }
 
 void RenewLightHorse(uint32_t h) {
@@ -82,7 +143,8 @@
     SetHorseFlag4(h, ChancePercent(20) ? 1 : 0);
     SetAbilityExtraFlag(a, ChancePercent(20) ? 1 : 0);
 
-    const uint32_t sire = ChooseRenewalSire(region);
+    // The sire may stand in another region than the horse's when its own has no renewal sire.
+    const uint32_t sire = ChooseSireOrStandIn(region);
     SetHorseSire(h, sire);
     SetHorseWeightCode(h, DrawRenewalWeightCode());
 
@@ -139,19 +201,12 @@
 
 }  // namespace
 
-bool IsRenewalSire(uint32_t stallion) { return GetStallionYearsAtRanch(stallion) >= 4; }
-
-// Walks the list once from a random place, wrapping round: with 5 sires and start 3 it tries 3, 4,
-// 0, 1, 2. The empty list returns early, which also keeps the modulo from dividing by zero.
+bool IsRenewalSire(uint32_t stallion) { return GetStallionYearsAtRanch(stallion) >= kRenewalSireYears; }
+
+// Looks at the renewal sires of the region itself and no further, so kStallionNone is an ordinary
+// answer here. ChooseSireOrStandIn widens the search from there.
 uint32_t ChooseRenewalSire(uint32_t region) {
-    const uint32_t n = g_RenewalSireCount;
-    if (n == 0) return kStallionNone;
-    const uint32_t b = RandomBelow(static_cast<uint16_t>(n));
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t s = g_RenewalSires[(b + k) % n];
-        if (GetStallionRegion(s) == region) return s;
-    }
-    return kStallionNone;
+    return DrawSireOfRegion(g_RenewalSires, g_RenewalSireCount, region);
 }
 
 uint32_t DrawRenewalWeightCode() {
@@ -180,6 +235,8 @@
     // The array has one element more than there are stallions, so this end mark fits even when
     // every one is listed.
     g_RenewalSires[g_RenewalSireCount] = static_cast<uint16_t>(kStallionNone);
+    // Both lists are filled together, so that neither keeps entries of an earlier run.
+    ListStandInSires();
 }
 
 void ClearRetiredRacehorses(const uint16_t* retiring) {
